While a scale drag is in progress on a vertical axis, the user cannot back out: the right button leaves the drag running. Let a right press cancel the drag with the limits unchanged, and keep the axis menu closed while the left button is down.

Once a left press has started a scale drag, `m_pScaleDrag` holds it and nothing in `mousePressEvent` can end it early. Any button other than the left goes straight to `QWidget::mousePressEvent`, so a right press leaves `m_pScaleDrag` set and a later left release can still rescale the axis. `contextMenuEvent` only asks whether there is an `m_pView`, so the same right press can also open the axis menu in the middle of the drag. The gesture base class already has a `Cancel` step meant for Esc or the right button, and the axis should use it.

I handle the right press at the top of `mousePressEvent`, before the left-button test: call `Cancel`, which probably only restores the cursor, then reset `m_pScaleDrag` and return. Returning there, instead of passing the event on, keeps the parent from also reacting to a press that the axis has used. Esc would need keyboard handling, which the axis probably lacks because its edits take the focus, so I leave it out.

The menu needs its own check. By the time the menu request arrives, the drag is already gone, so testing `m_pScaleDrag` would not help. Depending on the platform, the request comes at the right press or at its release, and in a normal cancel the left button is still down at both moments. I therefore test `QGuiApplication::mouseButtons()`, which needs its header. One side effect is that the menu also stays closed when the left button is held without a scale drag, which seems right to me. If the left button is released before the right one on a platform that asks at release, the menu still opens.

Take an axis at -1000 to 1000 with a drag held in its right half. Today a right press changes nothing in `m_pScaleDrag`, and the left release may apply new limits. With the change, the right press empties `m_pScaleDrag`, and the axis stays at -1000 to 1000 after the left release. With no drag held, a right press still reaches `QWidget::mousePressEvent`. A test should pin down the unchanged limits, the absence of `VertAxisScaled` after the cancel, and that the next left drag works as usual. The file's opening comment says the drag lives from press to release, so it has to mention cancelling too.

@@ -2,7 +2,7 @@
  * Shows one axis range as a bracket with two number boxes and lets the user change it by typing,
  * dragging or menu. m_Min and m_Max hold the range; UpdateData copies it to the boxes or reads it
  * back, and puts the old pair back when the new one is refused. Typed limits arrive through
- * OnEditLostFocus and dragged ones through CAxisScaleDrag, which lives from press to release; both
+ * OnEditLostFocus and dragged ones through CAxisScaleDrag, which lives from press to release or cancel; both
  * normally end in the VertAxisScaled signal. Menu choices and clicks in the left half only emit
  * signals and leave the range alone. Arrange is the one source of the layout, shared by painting,
  * resizing and the width calculation, so a change there reaches all three.
@@ -11,6 +11,7 @@
 #include "view/VertAxis.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -406,6 +407,13 @@
 
 void CVertAxis::mousePressEvent(QMouseEvent* e)
 {
+    if (m_pScaleDrag && e->button() == Qt::RightButton) {
+        // The range changes only in Release, so dropping the drag here leaves the limits as they
+        // were; the left release that follows finds no drag to apply.
+        m_pScaleDrag->Cancel();
+        m_pScaleDrag.reset();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QPoint p = e->position().toPoint();
     auto drag = std::make_unique<CAxisScaleDrag>(*this);
@@ -438,6 +446,10 @@
 {
     // The commands act on the traces of a view, so an axis without one has no menu.
     if (!m_pView) return;
+    // The right press that cancels a scale drag also asks for the menu, at the press or at its
+    // release depending on the platform. The left button is normally still down then, so the menu
+    // stays closed while it is.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
     QMenu menu(this);
     const struct {
         const char* text;
